CollisionBody refuses poses and shapes that contain non-finite values, but large finite ones can still overflow once they are combined. A box of size 1e20 at scale 1e20 gets infinite extents and still joins the broadphase, and a rotation with components around 1e20 collapses to all zeros. Such a body should stay out of world queries while its world-space box is too large for floats, and come back by itself once it fits. Meanwhile bounds() and worldCenter() should report finite values at its position, and a large rotation should keep its direction.

The comment above Sanitized states the intent: a broken transform must not reach the broadphase. The check behind it looks at each input value on its own. That catches a NaN that arrives from outside, but it says nothing about numbers that are finite on arrival and stop being finite when the body combines them. The pose's scale applies to the shape's own size, so two harmless-looking values can multiply past the float maximum of about 3.4e38.

The rotation has the same weakness inside Sanitized itself. glm::length squares the components, so a component above roughly 1.8e19 makes the length infinite. The test length > 0.0f accepts infinity, and dividing by it turns each component into zero. What should be a unit quaternion becomes an all-zero one, which is not a rotation, and Bullet probably cannot build a valid basis from it.

SyncMembership is where the decision to join the broadphase is made, and today it asks only whether the body is enabled and has geometry. A box with infinite extents passes both conditions. ApplyPose then marks an attached body stale without looking at what the new pose did to its box, so the overflowed box is handed on to the world at the next refresh.

One option is to refuse the overflowing pose, as is already done for non-finite ones. I decide against that because overflow belongs to the pair of shape and pose, not to either value. Collider calls SetShape and then SetPose, so a new shape would be judged against the old pose and could be rejected even though the pose that follows makes it fit. Keeping both values and leaving the body out of the broadphase makes the outcome independent of that order.

So I measure the result instead of the inputs. A helper, FiniteBounds, asks the Bullet shape for its box at the current transform and returns nothing when the size of that box is not finite. Checking Size() is enough for the corners too, because an infinite or NaN corner always gives a non-finite difference. It also catches a box whose corners are finite but lie further apart than a float can express. No arbitrary world limit is needed, and large bodies that still fit are treated as before.

The check has to run whenever the shape or the pose changes, so ApplyPose is the natural place to call SyncMembership. The constructor and the path in SetShape that rebuilds the shape both call SyncMembership straight after ApplyPose today, and those calls become redundant, so I drop them. In ApplyPose I remember whether the body was attached beforehand. A body that stays attached is marked stale as it is now, while a body that has just joined was attached with its current transform and needs no second update.

Take a box of size 1e20 on each axis, centred on its pose, at position (0, 0, 4) and scale 1e20. The scaled size would be 1e40, which overflows to infinity. Under the present lines bounds() returns non-finite corners and the enabled body is in the broadphase. Under the new lines FiniteBounds returns nothing, the body is detached or never attached, and bounds() gives (0, 0, 4) for both corners. When the scale goes back to 1, the half extents are 5e19, the box is finite again, and SyncMembership attaches the body without any call from the owner.

For the rotation, take w = 1e20 and y = 1e20 with x and z zero. Each square overflows, the length is infinite, and the present division yields four zeros. With UnitRotation the components are first divided by the largest one, which gives 1 and 1, and the length becomes about 1.414. The result is about 0.7071 for both, a quarter turn around y, which is what the input means. The extra division happens only when the length is not finite, so ordinary rotations go through the same arithmetic as today, and a zero rotation still becomes the identity.

The readers need to agree with this state. An empty box at the position is already what bounds() returns for a body without a native shape, so I reuse that answer for one whose box overflows. worldCenter() needs its own check, because a centre offset times the scale can overflow as well. It falls back to pose_.position when the computed centre is not finite, and the position itself is finite because Sanitized refuses anything else.

A ray cast against one body alone does not depend on the broadphase. CollisionWorld clips such a ray to body.bounds(), so it now meets a single point instead of a non-finite box, and it will probably miss. I still have to check how that code behaves when the ray passes exactly through the position. enabled() keeps returning true for a body that is sitting out, which is right, because the owner has not switched it off.

The price is one extra getAabb call for each pose change on an enabled body with geometry. For a box or a sphere that is a handful of operations, and the scaled mesh shape should work from its stored local box rather than visit triangles. I therefore expect moving a body to stay cheap, but the physics bench moves many bodies through SetPose and is the place to confirm it. Remembering the result in a member would save a little when a body is only toggled, but it would add state that has to be kept in step with the shape and the transform.

Tests should pin down the round trip. A box that a ray hits is given a scale that overflows it, after which the world ray misses and bounds() has both corners at the position; restoring the scale brings the hit back. The same should hold when SetShape causes the overflow and when the body is created in that state. Another case should disable and re-enable a body while it is too large, and expect it to stay out. For the rotation, comparing pose().rotation after the 1e20 input with the same direction at unit length is enough.

@@ -19,14 +19,39 @@
     return IsFinite(pose.position) && IsFinite(pose.rotation) && IsFinite(pose.scale);
 }
 
+// The rotation at unit length.  Squaring large components overflows the length, so such a
+// rotation is first divided by its largest component.
+glm::quat UnitRotation(const glm::quat& rotation) {
+    glm::quat q = rotation;
+    float length = glm::length(q);
+    if (!std::isfinite(length)) {
+        const float largest =
+            std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)});
+        q = q / largest;
+        length = glm::length(q);
+    }
+    return length > 0.0f ? q / length : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
 // A broken transform upstream must not reach the broadphase, so such poses are refused.
 std::optional<Pose> Sanitized(const Pose& pose) {
     if (!IsFinitePose(pose))
         return std::nullopt;
     Pose out = pose;
-    const float length = glm::length(out.rotation);
-    out.rotation = length > 0.0f ? out.rotation / length : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    out.rotation = UnitRotation(out.rotation);
     return out;
+}
+
+// The world-space box around a native shape, or nothing when it is too large for floats: a finite
+// size and a finite scale can still overflow once they are multiplied.
+std::optional<Bounds> FiniteBounds(const btCollisionShape& shape, const btTransform& transform) {
+    btVector3 min, max;
+    shape.getAabb(transform, min, max);
+    const Bounds bounds{ToGlm(min), ToGlm(max)};
+    // A corner that is not finite makes the size non-finite too.
+    if (!IsFinite(bounds.Size()))
+        return std::nullopt;
+    return bounds;
 }
 
 // Box and sphere sizes come from scene data, so they are checked the same way.
@@ -64,7 +89,6 @@
         pose_ = *sane;
     RebuildShape();
     ApplyPose();
-    SyncMembership();
 }
 
 CollisionBody::~CollisionBody() {
@@ -90,7 +114,6 @@
     shape_ = shape;
     RebuildShape();
     ApplyPose();
-    SyncMembership();
 }
 
 void CollisionBody::SetPose(const Pose& pose) {
@@ -111,17 +134,20 @@
 }
 
 Bounds CollisionBody::bounds() const {
-    if (!nativeShape_)
-        return Bounds{pose_.position, pose_.position};
-    btVector3 min, max;
-    nativeShape_->getAabb(object_->getWorldTransform(), min, max);
-    return Bounds{ToGlm(min), ToGlm(max)};
+    if (nativeShape_) {
+        if (const auto finite = FiniteBounds(*nativeShape_, object_->getWorldTransform()))
+            return *finite;
+    }
+    // Without triangles, or too large to measure: an empty box at the position.
+    return Bounds{pose_.position, pose_.position};
 }
 
 glm::vec3 CollisionBody::worldCenter() const {
-    if (std::holds_alternative<MeshShape>(shape_))
-        return bounds().Centre();
-    return ToGlm(object_->getWorldTransform().getOrigin());
+    const glm::vec3 center = std::holds_alternative<MeshShape>(shape_)
+                                 ? bounds().Centre()
+                                 : ToGlm(object_->getWorldTransform().getOrigin());
+    // A scaled centre offset can overflow; the position itself is always finite.
+    return IsFinite(center) ? center : pose_.position;
 }
 
 void CollisionBody::RebuildShape() {
@@ -154,7 +180,11 @@
     }
     object_->setWorldTransform(
         btTransform(ToBullet(pose_.rotation), ToBullet(pose_.position + pose_.rotation * centerOffset)));
-    if (attached_)
+    // The new size or place may take the body out of the broadphase or let it back in.  One that
+    // has only just joined did so with this transform, so it is not stale.
+    const bool wasAttached = attached_;
+    SyncMembership();
+    if (wasAttached && attached_)
         world_.MarkStale(*this);
 }
 
@@ -171,7 +201,9 @@
 }
 
 void CollisionBody::SyncMembership() {
-    const bool wanted = enabled_ && hasGeometry();
+    // A body whose box overflows sits out until a new pose or shape makes it fit again.
+    const bool wanted = enabled_ && hasGeometry() &&
+                        FiniteBounds(*nativeShape_, object_->getWorldTransform()).has_value();
     if (wanted && !attached_)
         world_.Attach(*this);
     else if (!wanted && attached_)
